The comparison between the flattened program and the direct parse checks the text and line numbers of function bodies. It ignores which file each line came from, and it does not look at blueprint methods or at browser and reactive handlers. Please have the realistic program test check, for both parses, that every line in these bodies carries a consistent source position, because error messages depend on it.

The loop in `ReadsWithoutError` walks the functions of `flat` and compares `fn.body` and `fn.lines` with the same function in `raw`. The record also has a `files` list, which the loop never reads. The loop does not visit blueprint methods, browser handlers or reactive handlers either, although those records carry the same three lists. The compiler names the source file when an error falls outside the main file, so a wrong entry in `files` would send a user to the wrong place even if the line number were right.

Two cases show the gap. Suppose flattening labelled the body of a library function with `shop_main.quib` but kept its text and line numbers. The two existing comparisons would still pass, because neither reads `files`. With the new check, the function's own `file` would be `lib/shop_lib.qb`, and the comparison would fail on the first body line. Now suppose a method had two body lines but only one entry in `files`. The present loop never reaches methods, whereas the new check stops with sizes 1 and 2 and names the method.

The smallest step would be a third `EXPECT_EQ` in that loop, comparing `files` between the two parses. I decide against it because it covers functions only, and because two parses that share a mistake would still agree. Checking each body against a known file catches that case. For functions the reference is `fn.file`, which the record documents as the file of the header line. The blueprints belong to the library and the handlers to the main file, so `kLib` and `kMain` serve there. A single helper, `expectPositions`, takes the three lists and the expected file, so all four kinds of record follow the same rule.

Within one body I require line numbers that never go backwards, not ones that strictly increase. The front end may read `OTHERWISE` followed by a statement as two statements on the same line number, so a strict comparison would reject valid input. The size checks are assertions, because the loop afterwards indexes `lines` and `files` by the position in `body`. They end only the helper call, so the remaining bodies are still examined. An empty body passes as long as its other two lists are empty too, which suits foreign functions, since they are only prototypes.

The test runs over both `flat` and `raw`, and each position failure message starts with which parse it came from, because otherwise a name such as `area` would be ambiguous. It asserts `ok` first, so a failed parse reports its error instead of a series of position mismatches. Blueprints are visited through `blueprintOrder`, which limits the check to the ones that the program declares. Both parses are only read, as the fixture's shared pointers require. The existing checks stay as they are, and the compiler itself needs no change.

@@ -37,6 +37,22 @@
   // feed after itself but none before, so the library text must end with one for the second marker
   // to stand on its own line.
   return marker(kLib, 1) + readFixture("shop_lib.qb") + marker(kMain, 1) + readFixture("shop_main.quib");
+}
+
+// Checks that each line of one body has a position: a line number and a file of its own, the file
+// being the one the body stands in, and the numbers never going back. Two statements may share a
+// line number, so equal neighbours are fine.
+void expectPositions(const std::string &what, const std::vector<std::string> &body, const std::vector<uint32_t> &lines,
+                     const std::vector<std::string> &files, const std::string &file) {
+  // Fatal, because the loop indexes both lists up to the size of the body.
+  ASSERT_EQ(lines.size(), body.size()) << what;
+  ASSERT_EQ(files.size(), body.size()) << what;
+  for (size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(files[i], file) << what << ": " << body[i];
+    if (i > 0) {
+      EXPECT_LE(lines[i - 1], lines[i]) << what << ": " << body[i];
+    }
+  }
 }
 
 // Both parses are made once and shared by all tests through static pointers, so a test must only
@@ -81,6 +97,22 @@
     // Equal line lists mean that flattening keeps the source position of each body line, not just
     // its text.
     EXPECT_EQ(fn.lines, raw->bc.functions.at(name).lines) << name;
+  }
+}
+
+TEST_F(RealisticProgram, BodyPositions) {
+  for (const Parsed *parsed : {flat, raw}) {
+    ASSERT_TRUE(parsed->ok) << parsed->bc.error;
+    const BC &bc = parsed->bc;
+    const std::string from = parsed == flat ? "flattened " : "direct ";
+    for (const auto &[name, fn] : bc.functions) expectPositions(from + name, fn.body, fn.lines, fn.files, fn.file);
+    // The blueprints stand in the library, the browser and reactive blocks in the main file.
+    for (const auto &name : bc.blueprintOrder)
+      for (const auto &m : bc.blueprints.at(name).methods)
+        expectPositions(from + name + "." + m.name, m.body, m.lines, m.files, kLib);
+    for (const auto &w : bc.whens) expectPositions(from + w.exportName, w.body, w.lines, w.files, kMain);
+    for (const auto &r : bc.rxWhens)
+      expectPositions(from + "reactive " + std::to_string(r.id), r.body, r.lines, r.files, kMain);
   }
 }
 
